If the program is stopped while it creates the password key file, an empty or partly written file stays under the key's name. Later runs refuse that file, so passwords cannot be remembered until somebody deletes it by hand. A second program that starts during the creation can be refused in the same way. An interrupted creation should leave the key's name free, so that the next attempt succeeds, and programs that start together should end up with the same key. Where the file system has no hard links, creation must keep working as today. Existing files of the wrong size must still be refused.

At present createKey opens the key file under its final name with O_CREAT and O_EXCL, and only then draws the random bytes, writes them and calls fsync. Between the open and the last write, the file already has the key's name but does not hold a key. If writeAll or fsync reports an error, the unlink cleans up. That cleanup needs a process that is still running, so a kill, a crash or a power failure in that interval leaves the unfinished file in place.

What makes this lasting is the size check in readKey. It compares info.st_size with keySize and refuses anything that differs, with the text "it does not hold a key". This is right for a file of unknown origin, and a refused file is not the same as a missing one: only a missing key leads to a new one. PasswordProtector.h says that protect returns an empty string when the key file is refused, and SignInWindow writes the result of protect straight into the stored password. The user's password is therefore no longer remembered, and nothing in the program mends the situation.

Take a process that is killed just after the open. The file exists with size 0. On the next start, readKey finds that 0 is not keySize and refuses, and every later start does the same. With the new code, the process has at that moment only created a file such as .key- followed by sixteen hexadecimal digits. The key's own name does not exist, so the next start finds the key missing and creates it normally.

The second case needs no crash. Program A has opened the file and not yet written to it, and program B asks for the key. If B reads the file first, it sees size 0 and refuses. If B reaches its own open instead, it gets EEXIST and calls readKey, which refuses for the same reason. B then fails, although a valid key exists a moment later. With the new code, B either finds no file under that name or finds a whole one, as long as the folder supports hard links.

One tempting answer is to let readKey treat a short file as missing and replace it. I do not want that. The file could be a damaged key whose remains somebody still wants to examine, and in the second case it would be program A's key in the making, so B would destroy it. Waiting and reading again would help B, but not the user whose earlier run was killed. The real cause is that the name appears before the content, so that is what I change.

The key is therefore written completely to a temporary file in the same folder, synced, and then given its proper name with link. I prefer link to rename because rename silently replaces an existing target. Two programs that both find the key missing could then each install a key, and the first one would already have sealed a password under a key that is gone. link fails with EEXIST instead, which keeps the exclusive behaviour that O_EXCL gives today. The loser then reads the winner's key through readKey, with all its checks.

The existing code for opening, writing, syncing and removing a file on failure is still exactly what the temporary file needs. I keep it as writeKeyFile, which takes a path and a finished key. Drawing the random bytes moves up into createKey, because the same key may have to be written a second time. The open flags and the owner-only mode stay as they are, and since link gives the same file another name, the key file has the same mode as before.

Some file systems do not support hard links, and there link fails with an error other than EEXIST. Creation works in such folders today, so I must not break it. In that case placeKey calls writeKeyFile with the key's own name, which is the present procedure, including its exclusive open. The interval with an unfinished file remains there, and the comments say that the guarantee depends on hard links.

Syncing needs some care. The fsync in writeKeyFile comes before link, so the key's name cannot refer to content that was never flushed. But the name itself is now added after that fsync, and a power failure could lose it while a password sealed under the key has already been saved. So I sync the folder after a successful link. I ignore the result, because some file systems cannot sync a folder, and the key is usable by then in any case.

The temporary file is removed by a small scope guard in the style of FileCloser, created only after writeKeyFile has succeeded. When writeKeyFile fails, it has already removed its own file. A kill at the wrong moment can still leave a .key- file behind, but it has no effect on later runs: each attempt chooses a new random suffix, and no code reads these files. The temporary name does not build on the key file's name, so a long key file name does not push it over the length limit.

When placeKey returns false for any reason, createKey finishes with readKey. After EEXIST this yields the other program's key. If the folder cannot be made or the disk is full, there is normally no key file, readKey reports it missing, and createKey returns false as it does now. No caller has to change, because the signature of createKey and the meaning of its result stay the same.

A test should check that the folder holds only the key file after a first protect, and that its mode is still 0600. It should also place an empty .key- file in the folder beforehand and check that protect and unprotect still work. Several processes started together on an empty folder should all be able to open each other's values. An empty file under the key's own name must still make protect return an empty string, since the size check does not change.

@@ -4,7 +4,10 @@
  * when it is missing, seals the UTF-8 password under a fresh random nonce and returns the nonce,
  * MAC and ciphertext as base64. unprotect reverses this but never creates a key. readKey refuses
  * links, non-regular files, files of another user, files others can access and files of the wrong
- * size. The key and plaintext buffers are wiped with sodium_memzero when they leave scope.
+ * size. A new key is written under a temporary name and takes the key file's name only once it is
+ * whole, so that (where the folder supports hard links) an interrupted creation leaves no unusable
+ * key file behind. The key and plaintext buffers are wiped with sodium_memzero when they leave
+ * scope.
  */
 #include "config/PasswordProtector.h"
 
@@ -58,6 +61,13 @@
     // Closes the descriptor on every return path of readKey once the open has succeeded.
     int fd;
     ~FileCloser() { ::close(fd); }
+};
+
+// Removes a temporary file when it goes out of scope.
+struct FileRemover
+{
+    QByteArray path;
+    ~FileRemover() { ::unlink(path.constData()); }
 };
 
 enum class KeyState
@@ -93,7 +103,8 @@
         return refuse(path, "other users can read or change it. Remove it, or make it private to "
                             "its owner (chmod 600).");
     // The size must equal keySize exactly, so a truncated or padded file is refused before
-    // anything is read.
+    // anything is read. Where hard links work, createKey gives a key this name only once it is
+    // whole, so a key that another program is still writing is Missing and does not get here.
     if (info.st_size != keySize)
         return refuse(path, "it does not hold a key");
     qsizetype done = 0;
@@ -123,25 +134,63 @@
     return true;
 }
 
-bool createKey(const QString& path, SecretKey& key)
-{
-    // If the folder cannot be made, the open below fails and false is returned.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray name = QFile::encodeName(path);
+// Makes a new file that holds the key; false if the name is taken or the key cannot be written.
+bool writeKeyFile(const QByteArray& name, const SecretKey& key)
+{
     // Created exclusively with mode 0600, so no other user can ever open it.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
-    // The file may appear between readKey and this open; on EEXIST the key already there is read
-    // instead of a new one being made.
     if (fd < 0)
-        return errno == EEXIST && readKey(name, key) == KeyState::Loaded;
-    randombytes_buf(key.bytes, keySize);
+        return false;
     const bool written = writeAll(fd, key.bytes, keySize) && ::fsync(fd) == 0;
     ::close(fd);
     // A partly written key file is removed, so a later call finds it missing and tries again.
     if (!written)
         ::unlink(name.constData());
     return written;
+}
+
+// Flushes the names in a folder to the disk. Some file systems cannot do this; the key is usable
+// all the same, so a failure is ignored.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FileCloser closer{fd};
+    ::fsync(fd);
+}
+
+// Gives the key its name in the folder; false if the name is taken or the key cannot be written.
+bool placeKey(const QByteArray& folder, const QByteArray& name, const SecretKey& key)
+{
+    // A random suffix keeps programs that start together, and files left by a killed one, apart.
+    QByteArray suffix(8, Qt::Uninitialized);
+    randombytes_buf(suffix.data(), size_t(suffix.size()));
+    const QByteArray temporary = folder + "/.key-" + suffix.toHex();
+    if (!writeKeyFile(temporary, key))
+        return false;
+    FileRemover remover{temporary};
+    // Unlike rename, link never replaces a key that another program has put there meanwhile.
+    if (::link(temporary.constData(), name.constData()) == 0) {
+        syncFolder(folder);
+        return true;
+    }
+    // A file system without hard links leaves only writing under the final name.
+    return errno != EEXIST && writeKeyFile(name, key);
+}
+
+bool createKey(const QString& path, SecretKey& key)
+{
+    // If the folder cannot be made, no key can be placed in it and false is returned.
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    const QByteArray name = QFile::encodeName(path);
+    randombytes_buf(key.bytes, keySize);
+    if (placeKey(QFile::encodeName(folder), name, key))
+        return true;
+    // Another program may have placed its key first; that key is then used instead of this one.
+    return readKey(name, key) == KeyState::Loaded;
 }
 
 } // namespace
